The bonus tooltip drifts out of step with the icon that opened it. It is placed and filled once, when it opens, and after that only a pointer release or exit closes it. If the icon moves, the tooltip stays where it was. If the icon gets another bonus type, the old description remains. If the icon is hidden or its bonus runs out, the tooltip is left describing a bonus that is no longer there. While open, the tooltip should stay on its icon, describe that icon's current type, and close in those last two cases. A tooltip that another icon has taken over must be left alone.

`ShowDescription` does all of the tooltip's work at the moment of a press or hover. It activates the shared panel, places it at `transform().Position()`, records the icon in `CurrentElement` and sets the text for `m_type`. None of that is repeated while the panel stays open. `HideDescription` deactivates the panel if `CurrentElement` still names this icon, and the present `OnDisable` never reaches it, because it only stops the routines.

Four situations therefore leave the panel wrong. The icon can move, it can be given another type through `Init`, it can be hidden or destroyed, and its countdown can end. In the third case the pointer handler that would have closed the panel is gone or inactive, so probably nothing closes it until another icon opens and leaves it. These are all one fault: the panel's state is tied to pointer notices and not to the icon it belongs to.

Take an icon at (100, 200) that is hovered and then moves to (60, 200) because the row closes up. With the present lines the panel stays at (100, 200), which may now be over a different icon. With the new lines a routine notices the new position on the next frame and calls `PlaceAt` with (60, 200). If the icon does not move, the routine compares two equal positions and does not place the panel again, so a still icon costs one comparison per frame.

The main design question is which component should own that routine. The icon looks natural, but `Init` calls `StopAllRoutines` on the icon, so a change of type would silently end the following. An icon can also get an enter and then a down notice for one touch, and each would start another follower unless I kept a handle, for which the class has no field. The panel is the better owner because there is one panel for all icons. Calling `StopAllRoutines` on it before each opening means that at most one follower exists, whichever icon opened it last.

That ownership also takes care of the ending. A routine stops when its component's object is deactivated, so every existing way of closing the panel ends the follower without further code. `StopAllRoutines` affects only the routines of that one component, so a window component on the same object keeps its own. `PanelBonusDescription` has no routines of its own that this could interrupt.

The follower holds a plain pointer to the icon, so I have to be careful about its lifetime. On each frame it first asks whether `CurrentElement` still names the icon, and it returns before touching the icon if not. In the normal case it does not get that far, because the icon's `OnDisable` closes the panel and so stops the routine. I start it only when `panel->IsActiveAndEnabled()` holds, since activating the panel's own object does not help if a parent is inactive.

For the close on hiding, `OnDisable` calls `HideDescription` after stopping the routines. This relies on `CurrentElement.Is(this)` still being true while the icon is being destroyed. The singleton bases make the same kind of check inside their `OnDestroy`, so it probably holds for this weak reference too, but it should be confirmed with a test that destroys the icon rather than only deactivating it.

Closing needs to be stricter about what counts as open. After a close, `CurrentElement` still names the last icon, so the reference alone does not mean the panel is visible. I put the full condition into `OpenPanelOf`: a panel exists, its object is active, and it belongs to the given icon. `HideDescription` and `Init` both use it. For `HideDescription` the outcome matches the present one, since the only additional case it skips is deactivating a panel that is already inactive.

The takeover rule stays intact. Suppose the pointer goes from icon A to icon B, and B's enter notice arrives before A's exit. B's opening sets `CurrentElement` to B and replaces A's follower. When A is then left, hidden or runs out, `OpenPanelOf` returns null for A, and B's tooltip stays as it is.

In `Init`, the text has to change right after `m_type` does. Consider an icon showing the description of `Market` that is given `EnemyCost`. At present the picture changes and the panel keeps the `Market` text until the icon is hovered again. With the new lines the panel gets the `EnemyCost` text within the same call. An icon that does not own an open panel skips this step, so building a fresh icon has no effect on a tooltip that belongs to another. The lookup of the text moves into a small helper, so that opening and changing the type cannot come to use different keys.

The running-out case belongs in `BonusUIWorker`, because that is where the icon learns that its bonus is over. With `TimeDown` at 2 on the first pass and falling by one each second, the label gets 2, then 1, and the third check finds 0 and leaves the loop. Today the routine simply ends there and an open panel stays. Now it calls `HideDescription`. The check runs once a second, so the panel can outlast the bonus by up to about a second, which I think is acceptable for a tooltip.

I close there only if the loop has run at least once. An icon initialised with a type that has no running entry never enters the loop, and it has not seen a bonus run out. Its tooltip can be opened today, and I do not want `Init` to start closing it. For the same reason I leave `ShowDescription` without a check for a finished bonus, so a new hover behaves as it does now.

One alternative was to let the follower do everything, including closing when the icon is inactive or its bonus is over. It would then have to deactivate its own panel from inside a routine owned by that panel, which stops the routine while it is running. Closing from the icon's side avoids depending on how the scheduler handles that, and hiding the icon takes effect at once and not a frame later.

Tests should pin down each case with a registered panel. Moving the icon and stepping the world should move the panel, and calling `Init` with another type should change the text without a step. Deactivating and destroying the icon should each close the panel, as should counting its entry down to 0. The same endings on icon A while B owns the panel should leave it open with B's text. It is also worth sending enter and then down to one icon, and checking that a single up notice closes the panel and that it stays closed on later frames.

@@ -3,7 +3,8 @@
  * fixes the type; from then on a once-a-second routine looks the entry up in the shared bonus list
  * and rewrites the label until the entry is gone or out of time. The icons share one tooltip
  * panel, found through the window manager, and its CurrentElement records which icon opened it, so
- * that only that icon closes it.
+ * that only that icon closes it. While the panel is open it stays with that icon: it moves along
+ * with it, takes the text of a new type, and closes when the icon is hidden or its bonus runs out.
  */
 #include "game/frontend/BonusIcon.h"
 
@@ -52,6 +53,48 @@
         foundation::KSW_WindowManager::I().GetWindow(GameBonusElement::DESCRIPTION_WINDOW);
     return window != nullptr ? window->GetComponent<PanelBonusDescription>() : nullptr;
 }
+
+// The panel while it is shown for this icon, else null. A closed panel still names the icon that
+// had it last, so CurrentElement alone does not tell that the panel is open.
+PanelBonusDescription* OpenPanelOf(GameBonusElement* icon)
+{
+    PanelBonusDescription* panel = Description();
+    if (panel == nullptr || !panel->gameObject().ActiveSelf())
+    {
+        return nullptr;
+    }
+    return panel->CurrentElement.Is(icon) ? panel : nullptr;
+}
+
+// What the panel says about a type, in the current language.
+std::string DescriptionText(Types type)
+{
+    return foundation::LocalizationManager::GetLocalizedString(BonusDescriptionKey(type));
+}
+
+// Moves the open panel along with its icon. The panel owns this routine, not the icon: closing the
+// panel ends it, and an Init of the icon, which stops the icon's own routines, does not. The caller
+// has already placed the panel, so the first look at the icon comes a frame later.
+engine::Routine FollowIcon(PanelBonusDescription* panel, GameBonusElement* icon)
+{
+    engine::Vec2 placed = icon->transform().Position();
+    while (true)
+    {
+        co_await engine::NextFrame();
+        // Asked before the icon is touched: a panel that no longer names it has nothing to follow,
+        // and the icon may be gone.
+        if (!panel->CurrentElement.Is(icon))
+        {
+            co_return;
+        }
+        const engine::Vec2 position = icon->transform().Position();
+        if (position != placed)
+        {
+            PlaceAt(panel->gameObject(), position);
+            placed = position;
+        }
+    }
+}
 }  // namespace
 
 std::string BonusSprite(const BonusSprites& sprites, Types type)
@@ -73,6 +116,12 @@
     // the same label as the new one.
     StopAllRoutines();
     m_type = type;
+    // The pointer may be resting on the icon while its type changes. No new notice comes then, so
+    // an open tooltip gets the new text here.
+    if (PanelBonusDescription* panel = OpenPanelOf(this))
+    {
+        panel->SetText(DescriptionText(m_type));
+    }
     if (engine::Image* image = iconImage.Get(*this))
     {
         image->SetSpriteName(GetIconSprite());
@@ -130,8 +179,10 @@
 
 engine::Routine GameBonusElement::BonusUIWorker()
 {
+    bool wasRunning = false;
     while (!BonusOver())
     {
+        wasRunning = true;
         // BonusOver has just found the entry and the routine does not suspend in between, so the
         // pointer is not null here.
         const int timeDown = GameBonus()->TimeDown;
@@ -142,6 +193,12 @@
         }
         co_await engine::WaitRealtimeSeconds(1.0);
     }
+    // The bonus ran out under an open tooltip, which would go on describing it. An icon that had no
+    // running bonus to begin with has seen none end, and its tooltip is left as it is.
+    if (wasRunning)
+    {
+        HideDescription();
+    }
 }
 
 void GameBonusElement::PlayEmptyEffect()
@@ -156,6 +213,8 @@
 void GameBonusElement::OnDisable()
 {
     StopAllRoutines();
+    // A hidden icon may get no further pointer notice, so its tooltip has to close with it.
+    HideDescription();
 }
 
 void GameBonusElement::ShowDescription()
@@ -165,18 +224,26 @@
     {
         return;
     }
+    // The panel may still be open, for another icon or for this one: a touch can send both an enter
+    // and a down notice. Whatever it was following, only one routine may move it from here on.
+    panel->StopAllRoutines();
     panel->gameObject().SetActive(true);
     PlaceAt(panel->gameObject(), transform().Position());
     panel->CurrentElement = this;
-    panel->SetText(foundation::LocalizationManager::GetLocalizedString(BonusDescriptionKey(m_type)));
+    panel->SetText(DescriptionText(m_type));
+    // Below an inactive parent the panel is not on screen in spite of SetActive, and there is
+    // nothing to keep in place.
+    if (panel->IsActiveAndEnabled())
+    {
+        panel->StartRoutine(FollowIcon(panel, this));
+    }
 }
 
 void GameBonusElement::HideDescription()
 {
-    PanelBonusDescription* panel = Description();
     // Another icon may have taken over the panel in the meantime; its text must not vanish because
-    // this one is left.
-    if (panel != nullptr && panel->CurrentElement.Is(this))
+    // this one is left, hidden or out of time. Closing the panel also ends its FollowIcon.
+    if (PanelBonusDescription* panel = OpenPanelOf(this))
     {
         panel->gameObject().SetActive(false);
     }
